When a worksheet styles whole columns cell by cell, the reader gives the columns the style only if every row holds one unbroken run of a single style starting at column A. If column A is in one style and column B in another, or the styled cells start at column B, each blank cell is created, which costs memory for millions of cells that hold nothing.

Such sheets should also load with styled columns when all their rows repeat the same pattern of styles and gaps. Where the repetition stops early, the waiting cells should be created before those of the later row that stops it.

The worksheet handler already avoids creating blank cells that only carry a style. A row's leading blank cells are held as one run, described by `run_style_` and `run_end_`. If the run fills the row, the row takes the style. If every row from the first holds the same run, `column_rows_` counts them, and `EndColumnRuns` styles the columns once the count reaches the sheet's last row.

The limitation is in the condition in `EndCell`. A cell joins the run only when `column_ == run_end_` and, for any cell after the first, when its style equals `run_style_`. A second style fails the style comparison, and a first cell in column B fails the column comparison, because `run_end_` is still 0. Unless its position already shows that style, the cell then reaches `FlushRun`, which creates the held cells and closes the run for the rest of the row.

Take a sheet where every row has A in style 1 and B in style 2, both blank, and neither column has a style of its own. In row 1, A1 starts a run that ends at 1. B1 has the right column but another style, so A1 and B1 are both created and nothing is left to wait at the row's end. Over the 1,048,576 rows of an XLSX grid that makes 2,097,152 cells, about 84 million bytes at the 40 bytes that `kCellBytes` counts for each. With several runs per row, each row holds the same two runs, no blank cell is created, and at the end columns A and B take styles 1 and 2.

The state therefore has to become a list. I use a small `StyleRun` with a style, a first column and an end column, and keep the current row's runs in `runs_` and the pattern shared by the waiting rows in `column_runs_`. Because each run has its own first column, a gap needs no entry of its own: the gap column is simply not covered and keeps whatever style it has. Comparing two rows is then a comparison of two vectors.

An alternative is to keep the single run and track a separate count of matching rows for each column. That would let one column collapse while its neighbour does not, but a single row with content would then have to settle many independent counters, and the deferred memory estimate would have to follow each of them. The present code treats a row as something that waits or does not wait as a whole, and I prefer to keep that model.

Further runs are accepted only where they can pay off. `StartRun` requires that the row is the next one in line (`row_ == column_rows_`), holds no cells and has the default style. Those are the same requirements that `EndRow` sets before a row may wait. Any other row creates its cells as soon as it does today, so an ordinary sheet whose first row has content only pays for a few comparisons.

The order of the checks in `EndCell` matters. Extending the last run comes first, as now. Next comes the existing test for a style that the position already shows, and only after that may a new run start. If redundant cells could start runs, a sheet with column A styled in every row and a stray unstyled B cell in some rows would give differing patterns. It collapses today, and it has to keep collapsing.

The whole-row case stays as it is. A run that begins at 0 and ends at `kMaxColumn + 1` leaves no room for another run, so testing the first run is enough, and the default style remains excluded because it would let a column's style show through.

Deferring more cells raises a question of order. Today the row that ends the wait creates its own cells first, and the waiting rows get theirs afterwards. Setting a cell's style probably also mirrors its borders onto the neighbouring cells, so the later cell would win where two rows disagree about a shared edge. With more sheets waiting, I do not want that to depend on how their rows were held. `FlushRuns` therefore creates the waiting rows' cells before those of the current row, and this applies to single-run sheets too.

There is one exception, a damaged file that gives a waiting row a second time. `MakeRunCells` skips a position that already has a cell, so whichever is created first keeps its style. For such a row `row_` is below `column_rows_`, and `FlushRuns` leaves the waiting cells for `EndRow` to create afterwards, so the later definition stays, as it does now. The same comparison keeps a row that has just joined the wait from ending it, because by then `column_rows_` is one more than `row_`.

The memory projection needs a matching count. It multiplies the waiting rows by `column_end_`, which would wrongly include gaps once runs can start anywhere. I replace the yes-or-no `RunShowsMore` with `CountRunCells`, which counts the cells whose style differs from what their position shows. All waiting rows have the default style, so the count taken for the first row holds for the others. For a single run over partly styled columns the estimate becomes smaller, and it matches what would actually be created.

When the pattern does reach the last row, `EndColumnRuns` goes through each run and styles its columns, then frees the rows that hold nothing of their own, as before. If the pattern stops early, say with rows 1 to 3 holding A in style 1 and B in style 2 and a number in A4, A1 to B3 are created when A4 ends, and then A4 itself. The sheet has the same seven cells as it would today.

The cost of waiting is small. A row's list can never hold more runs than the row has columns, and the shared pattern is stored once rather than per row. If the wait fails late, every cell still goes through `CountCell`, so the existing limits apply to it.

Tests should cover full-height sheets with two adjacent styles, with a start at column B and with a gap between two styled columns, checking that no cells exist and that the columns carry the right styles, with the gap column untouched. A short sheet with the same patterns should still have its individual cells. I would also test a stray unstyled cell beside a fully styled column A, a waiting row given twice with another style, and a sheet with conflicting borders between the last waiting row and the first row with content.

@@ -231,6 +231,14 @@
   std::optional<bool> fit_to_page;
 
  private:
+  // Cells side by side that hold nothing but the same style.
+  struct StyleRun {
+    CellStyleHandle* style;
+    int32_t begin;
+    int32_t end;  // the column after the last one
+    bool operator==(const StyleRun&) const = default;
+  };
+
   void StartRow(const Attrs& a);
   void StartCell(const Attrs& a);
   void EndCell();
@@ -249,16 +257,23 @@
   }
   // Whether the cell read holds nothing but its style.
   bool HoldsOnlyItsStyle() const;
-  // The cells of a run, but those that would only repeat what their
+  // Adds the cell read, which holds only its style, to the row's last run
+  // (or to the one that starts the row); false when it does not continue it.
+  bool ExtendRun(CellStyleHandle* style);
+  // Starts another run with the cell read; false when the row could not
+  // wait with the rows before it anyway.
+  bool StartRun(CellStyleHandle* style);
+  // The cells of a row's runs, but those that would only repeat what their
   // position shows.
-  void MakeRunCells(int32_t row, CellStyleHandle* style, int32_t end);
-  // Makes the cells of the row's waiting run.
-  void FlushRun();
-  // At a row's end: its run becomes the row's style when it fills the
-  // row, waits with those of the rows before when it is theirs, or is made.
+  void MakeRunCells(int32_t row, const std::vector<StyleRun>& runs);
+  // Makes the cells of the row's waiting runs, after those of the rows
+  // that wait before it.
+  void FlushRuns();
+  // At a row's end: a run that fills the row becomes the row's style; runs
+  // that are those of the rows before wait with them; others are made.
   void EndRow();
-  // Whether a cell of the row's run would show what its position does not.
-  bool RunShowsMore() const;
+  // How many cells of the row's runs show what their position does not.
+  int32_t CountRunCells() const;
   void MakeColumnRunCells();
   // At the sheet data's end: the runs that wait become their columns'
   // style when every row of the sheet holds them, or are made.
@@ -297,17 +312,18 @@
   // with such cells in one style waits with them: when they fill the whole
   // row (a few bytes of a file can repeat millions), the row takes their
   // style instead; otherwise those that show more than their row or column
-  // are made when the first other cell comes.
-  CellStyleHandle* run_style_ = nullptr;
-  int32_t run_end_ = 0;    // the run is the columns before this one
+  // are made when the first other cell comes. In a row that may wait with
+  // the rows before it (see below) more runs may follow, in other styles
+  // and with gaps between them; they are kept from left to right.
+  std::vector<StyleRun> runs_;
   bool run_open_ = true;   // no other cell in the row yet
   bool row_open_ = false;  // a row (or a cell outside rows) is being read
-  // Rows from the first that hold nothing but the same run (a file styling
+  // Rows from the first that hold nothing but the same runs (a file styling
   // whole columns cell by cell) wait as well: when they reach the sheet's
-  // last row, the columns take the style instead.
+  // last row, the columns take the styles instead.
   int32_t column_rows_ = 0;
-  CellStyleHandle* column_style_ = nullptr;
-  int32_t column_end_ = 0;
+  std::vector<StyleRun> column_runs_;
+  int32_t column_cells_ = 0;  // the cells one of these rows would need
   int32_t counted_row_ = -1;
 
   // Header and footer.
@@ -582,22 +598,52 @@
          TrimSpaces(value_).empty();
 }
 
-void WorksheetHandler::MakeRunCells(int32_t row, CellStyleHandle* style,
-                                    int32_t end) {
-  for (int32_t column = 0; column < end; ++column) {
-    // A cell given again later in the file (a damaged one) stays.
-    if (style == sheet_->StyleWithoutCell(row, column) ||
-        sheet_->cell(row, column) != nullptr) {
-      continue;
-    }
-    reader_.CountCell();
-    SetCellStyle(sheet_->CreateCell(row, column), style);
-  }
-}
-
-void WorksheetHandler::FlushRun() {
-  MakeRunCells(row_, run_style_, run_end_);
-  run_end_ = 0;
+bool WorksheetHandler::ExtendRun(CellStyleHandle* style) {
+  if (!run_open_) return false;
+  if (runs_.empty()) {
+    // Only the row's first column starts a run whatever it shows: the run
+    // may come to fill the row.
+    if (column_ != 0) return false;
+    runs_.push_back({style, 0, 1});
+    return true;
+  }
+  StyleRun& last = runs_.back();
+  if (column_ != last.end || style != last.style) return false;
+  ++last.end;
+  return true;
+}
+
+bool WorksheetHandler::StartRun(CellStyleHandle* style) {
+  if (!run_open_ || row_ != column_rows_) return false;
+  if (!runs_.empty() && column_ < runs_.back().end) return false;
+  Row* row = sheet_->row(row_);
+  if (row != nullptr && !(row->cells().empty() && row->HasDefaultStyle()))
+    return false;
+  runs_.push_back({style, column_, column_ + 1});
+  return true;
+}
+
+void WorksheetHandler::MakeRunCells(int32_t row,
+                                    const std::vector<StyleRun>& runs) {
+  for (const StyleRun& run : runs) {
+    for (int32_t column = run.begin; column < run.end; ++column) {
+      // A cell given again later in the file (a damaged one) stays.
+      if (run.style == sheet_->StyleWithoutCell(row, column) ||
+          sheet_->cell(row, column) != nullptr) {
+        continue;
+      }
+      reader_.CountCell();
+      SetCellStyle(sheet_->CreateCell(row, column), run.style);
+    }
+  }
+}
+
+void WorksheetHandler::FlushRuns() {
+  // The rows that wait come first, as in the file. Not when this row is one
+  // of them: just added, or given again (its new cells are to stay).
+  if (row_ >= column_rows_) MakeColumnRunCells();
+  MakeRunCells(row_, runs_);
+  runs_.clear();
   run_open_ = false;
 }
 
@@ -605,29 +651,33 @@
   if (!row_open_) return;
   row_open_ = false;
   bool waits = false;
-  if (run_open_ && run_end_ > 0) {
+  if (run_open_ && !runs_.empty()) {
     Row* row = sheet_->row(row_);
     bool bare = row == nullptr || row->cells().empty();
+    const StyleRun first = runs_.front();
     // (The default style as a row's or column's is none: the other's
     // shows through.)
-    if (bare && run_end_ == kMaxColumn + 1 && !run_style_->is_default()) {
+    if (bare && first.begin == 0 && first.end == kMaxColumn + 1 &&
+        !first.style->is_default()) {
       // The whole row in one style: the row's style.
       SheetItem* item = sheet_->rows().GetOrCreateItem(row_);
-      if (run_style_ != item->StyleHandle())
-        CellStyle(item).SetHandle(run_style_);
-      run_end_ = 0;
+      if (first.style != item->StyleHandle())
+        CellStyle(item).SetHandle(first.style);
+      runs_.clear();
     } else if (bare && row_ == column_rows_ &&
                (row == nullptr || row->HasDefaultStyle()) &&
-               (column_rows_ == 0
-                    ? RunShowsMore()
-                    : run_style_ == column_style_ && run_end_ == column_end_)) {
-      // The same run as every row before: its columns may take the style.
-      // The row is made now, so that making its cells later inserts none.
+               (column_rows_ == 0 ? CountRunCells() > 0
+                                  : runs_ == column_runs_)) {
+      // The same runs as every row before: their columns may take the
+      // styles. The row is made now, so that making its cells later inserts
+      // none.
+      if (column_rows_ == 0) {
+        column_runs_ = runs_;
+        column_cells_ = CountRunCells();
+      }
       sheet_->rows().GetOrCreateItem(row_);
-      column_style_ = run_style_;
-      column_end_ = run_end_;
       ++column_rows_;
-      run_end_ = 0;
+      runs_.clear();
       waits = true;
       // Unless the part read so far promises rows down to the last (or
       // near it: what was read is only an estimate), the cells will be
@@ -635,11 +685,11 @@
       double progress = reader_.StreamedProgress();
       bool may_fill =
           progress <= 0 || column_rows_ / progress > 0.75 * (kMaxRow + 1);
-      uint64_t cells = uint64_t(column_rows_) * uint64_t(column_end_);
+      uint64_t cells = uint64_t(column_rows_) * uint64_t(column_cells_);
       reader_.SetDeferredMemory(may_fill ? 0 : cells * kCellBytes);
     }
   }
-  FlushRun();
+  FlushRuns();
   run_open_ = true;
   if (!waits) MakeColumnRunCells();
   if (row_ != counted_row_ && sheet_->row(row_) != nullptr) {
@@ -648,18 +698,21 @@
   }
 }
 
-bool WorksheetHandler::RunShowsMore() const {
-  for (int32_t column = 0; column < run_end_; ++column) {
-    if (sheet_->StyleWithoutCell(row_, column) != run_style_) return true;
-  }
-  return false;
+int32_t WorksheetHandler::CountRunCells() const {
+  int32_t count = 0;
+  for (const StyleRun& run : runs_) {
+    for (int32_t column = run.begin; column < run.end; ++column) {
+      if (sheet_->StyleWithoutCell(row_, column) != run.style) ++count;
+    }
+  }
+  return count;
 }
 
 void WorksheetHandler::MakeColumnRunCells() {
   if (column_rows_ == 0) return;
   reader_.SetDeferredMemory(0);  // counted as they are made
   for (int32_t row = 0; row < column_rows_; ++row)
-    MakeRunCells(row, column_style_, column_end_);
+    MakeRunCells(row, column_runs_);
   column_rows_ = 0;
 }
 
@@ -668,15 +721,17 @@
     MakeColumnRunCells();
     return;
   }
-  // Every row of the sheet holds the run: its columns take the style, and
-  // the rows made for it go again unless they hold something of their own
-  // (from the last, so that none moves).
+  // Every row of the sheet holds the runs: their columns take the styles,
+  // and the rows made for them go again unless they hold something of their
+  // own (from the last, so that none moves).
   column_rows_ = 0;
   reader_.SetDeferredMemory(0);
-  for (int32_t c = 0; c < column_end_; ++c) {
-    SheetItem* item = sheet_->columns().GetOrCreateItem(c);
-    if (column_style_ != item->StyleHandle())
-      CellStyle(item).SetHandle(column_style_);
+  for (const StyleRun& run : column_runs_) {
+    for (int32_t c = run.begin; c < run.end; ++c) {
+      SheetItem* item = sheet_->columns().GetOrCreateItem(c);
+      if (run.style != item->StyleHandle())
+        CellStyle(item).SetHandle(run.style);
+    }
   }
   for (int32_t r = kMaxRow; r >= 0; --r) {
     Row* row = sheet_->row(r);
@@ -693,15 +748,13 @@
   CellStyleHandle* style =
       cell_style_ ? cell_style_ : sheet_->workbook()->DefaultStyleHandle();
   if (HoldsOnlyItsStyle()) {
-    if (run_open_ && column_ == run_end_ &&
-        (run_end_ == 0 || style == run_style_)) {
-      run_style_ = style;
-      ++run_end_;
-      return;
-    }
+    if (ExtendRun(style)) return;
+    // Tested before another run starts: cells that show nothing new must
+    // not make the runs of two rows differ.
     if (style == sheet_->StyleWithoutCell(row_, column_)) return;
-  }
-  FlushRun();
+    if (StartRun(style)) return;
+  }
+  FlushRuns();
   reader_.CountCell();
   Cell* cell = sheet_->CreateCell(row_, column_);
   SetCellStyle(cell, style);
